Opening a file through the sharing layer costs more system calls than it needs. ClaimFileShare asks about each conflicting mark with its own fcntl call, then sets each of its own marks with another. An ordinary read open that shares reading makes seven calls when nothing conflicts, and an exclusive read-write open makes eleven. Programs that open many files pay this on each open. Please bring the number of calls down wherever marks lie next to each other. The sharing decisions and the bytes that end up locked must stay exactly as they are, because other processes read them.

ClaimFileShare works one mark at a time. For an open that touches data, it calls HeldByOther for each refusal that would exclude it and for each use that it refuses to share. If none of those bytes is held, it calls Hold for kIsOpen and for every mark that describes the new handle. MarkLock always sets l_len to 1, so each of these steps is a separate fcntl call. The caller is meant to have the process-wide sharing lock during all of this, so the calls probably also lengthen the time that other opening threads wait.

The file locks underneath already work on ranges. An F_OFD_GETLK probe with F_WRLCK reports a conflict if another open file description holds any byte in the range, which is exactly the "is any of these held" question that the chained conditions ask. Likewise, an F_RDLCK over several bytes leaves the same bytes locked as several one-byte locks do. The values of Mark run from 0 to 6 without gaps, and the marks that one open needs are often neighbours. I therefore collect the marks in a bit set and issue one call for each run of adjacent bits.

Take GENERIC_READ with FILE_SHARE_READ on a file that nobody else has open. Today the code probes kRefusesReaders, kWrites and kDeletes, then holds kIsOpen, kReads, kRefusesWriters and kRefusesDeleters, which is seven calls. With bit sets the conflicts are 0x0E, a single run starting at offset 1 with length 3. The marks are 0x71, which gives one run of length 1 at offset 0 and one of length 3 at offset 4. That makes three calls in total, and the same four bytes end up locked.

An exclusive open with GENERIC_READ | GENERIC_WRITE and share 0 gains more. It now makes five probes and six holds. Its conflict set is 0x1F, one run of length 5, and its marks are 0x7B, two runs covering offsets 0 to 1 and 3 to 6, so eleven calls become three. An open that shares everything has less to gain: GENERIC_READ with all three share flags probes offset 3 and holds offsets 0 and 6, which is three calls both before and after. Since a run contains at least one mark, an open that succeeds never needs more calls than today.

It is tempting to probe all seven bytes at once and inspect the answer, but that would be wrong. F_OFD_GETLK describes only one conflicting lock, so a harmless mark such as kIsOpen could be the one reported while a real conflict goes unnoticed. Each probe has to cover only bytes that matter to this open. Reordering Mark to get longer runs is also out, because the offsets are what separate processes agree on, and a process using another order would misread the marks.

Failures keep their present meaning. A probe that fails counts as not held, and the loop goes on to the next run. The result of Hold is ignored by ClaimFileShare today, so it can return nothing. On a write-only descriptor, F_RDLCK is refused for a range just as for a single byte, and the open still succeeds without marks. The order in which marks are set does change, since runs are taken from the lowest offset, but ClaimFileShare returns only after all of them have been attempted.

An open for attributes only still skips the conflict check and holds just kIsOpen. FileHeldAgainstDelete asks about one byte, either kIsOpen or kRefusesDeleters, so it passes a set with one bit and still costs one probe. The helper that takes a run out of a set needs a non-empty set, which both loops guarantee by testing for zero first.

A test should go through the combinations of access and share for two descriptors opened separately on one file, and compare each result with the sharing rules. It should include a conflict in the middle of a run, such as a deleter already open when a reader arrives that shares only reading. It should also check that a refused open leaves no marks, and probe the seven bytes individually after a successful one to confirm that exactly the expected offsets are held.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr off_t kMarkBase = 0x7FFF000000000000ll;
+// Offsets from kMarkBase, the same in every process. Marks next to each other are
+// probed and set in one call.
 enum Mark : off_t { kReads, kWrites, kDeletes, kRefusesReaders, kRefusesWriters, kRefusesDeleters, kIsOpen };
 
 
@@ -23,25 +25,38 @@
 bool Writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0; }
 bool Deletes(DWORD access) { return (access & (GENERIC_ALL | DELETE)) != 0; }
 
-struct flock MarkLock(Mark mark, short type) {
+// The mark as a member of a set of marks.
+unsigned Bit(Mark mark) { return 1u << mark; }
+
+// Takes the lowest run of adjacent marks out of the non-empty set `marks` and
+// gives the one lock that covers it.
+struct flock TakeRunLock(unsigned& marks, short type) {
+  off_t first = 0;
+  while (!(marks & (1u << first))) ++first;
+  off_t end = first;
+  for (; marks & (1u << end); ++end) marks &= ~(1u << end);
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkBase + mark;
-  lock.l_len = 1;
+  lock.l_start = kMarkBase + first;
+  lock.l_len = end - first;
   return lock;
 }
 
-// True when another open file description holds the byte.
-bool HeldByOther(int fd, Mark mark) {
-  struct flock probe = MarkLock(mark, F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+// True when another open file description holds any byte of the set.
+bool HeldByOther(int fd, unsigned marks) {
+  while (marks != 0) {
+    struct flock probe = TakeRunLock(marks, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-bool Hold(int fd, Mark mark) {
-  struct flock lock = MarkLock(mark, F_RDLCK);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+void Hold(int fd, unsigned marks) {
+  while (marks != 0) {
+    struct flock lock = TakeRunLock(marks, F_RDLCK);
+    fcntl(fd, F_OFD_SETLK, &lock);
+  }
 }
 
 std::mutex& SharingLock() {
@@ -58,25 +73,27 @@
   const bool reads = Reads(access), writes = Writes(access), deletes = Deletes(access);
   // An open for no data at all (attributes only) is not checked against others.
   if (reads || writes || deletes) {
-    if ((reads && HeldByOther(fd, kRefusesReaders)) || (writes && HeldByOther(fd, kRefusesWriters)) ||
-        (deletes && HeldByOther(fd, kRefusesDeleters)))
-      return false;
-    if ((!(share & FILE_SHARE_READ) && HeldByOther(fd, kReads)) ||
-        (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kWrites)) ||
-        (!(share & FILE_SHARE_DELETE) && HeldByOther(fd, kDeletes)))
-      return false;
+    unsigned conflicts = 0;
+    if (reads) conflicts |= Bit(kRefusesReaders);
+    if (writes) conflicts |= Bit(kRefusesWriters);
+    if (deletes) conflicts |= Bit(kRefusesDeleters);
+    if (!(share & FILE_SHARE_READ)) conflicts |= Bit(kReads);
+    if (!(share & FILE_SHARE_WRITE)) conflicts |= Bit(kWrites);
+    if (!(share & FILE_SHARE_DELETE)) conflicts |= Bit(kDeletes);
+    if (HeldByOther(fd, conflicts)) return false;
+  }
+  unsigned marks = Bit(kIsOpen);
+  if (reads || writes || deletes) {
+    if (reads) marks |= Bit(kReads);
+    if (writes) marks |= Bit(kWrites);
+    if (deletes) marks |= Bit(kDeletes);
+    if (!(share & FILE_SHARE_READ)) marks |= Bit(kRefusesReaders);
+    if (!(share & FILE_SHARE_WRITE)) marks |= Bit(kRefusesWriters);
+    if (!(share & FILE_SHARE_DELETE)) marks |= Bit(kRefusesDeleters);
   }
   // A descriptor that cannot carry the marks (one the system opened write-only)
   // simply goes unchecked by later opens.
-  Hold(fd, kIsOpen);
-  if (reads || writes || deletes) {
-    if (reads) Hold(fd, kReads);
-    if (writes) Hold(fd, kWrites);
-    if (deletes) Hold(fd, kDeletes);
-    if (!(share & FILE_SHARE_READ)) Hold(fd, kRefusesReaders);
-    if (!(share & FILE_SHARE_WRITE)) Hold(fd, kRefusesWriters);
-    if (!(share & FILE_SHARE_DELETE)) Hold(fd, kRefusesDeleters);
-  }
+  Hold(fd, marks);
   return true;
 }
 
@@ -84,7 +101,7 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool held = HeldByOther(fd, anyHandle ? kIsOpen : kRefusesDeleters);
+  bool held = HeldByOther(fd, Bit(anyHandle ? kIsOpen : kRefusesDeleters));
   close(fd);
   return held;
 }
